`large --flat` can be cut only with `--top`, a number of files, and always starts at the end its order puts first. Someone who needs 10 GB back must guess how many files that takes, and cannot ask what was written most recently.

Add two options to the flat list. `--reverse` starts it at the other end. `--total SIZE` prints files from the start until together they hold SIZE, with `--top` still an upper limit. If the printed files fall short, say so on standard error unless `--quiet`. Refuse both options without `--flat`, and refuse a malformed size.

Today the length of the flat list has one control. `printFlat` computes `count` as the smaller of `top` and `list.count()`, and all three printed forms receive that number. With files of 6 GB, 3 GB and 2 GB, a person who wants 8 GB back has to know beforehand that `--top 2` is the right answer. The command has every size in hand at that point, so it is the better place to work this out.

The direction is the second gap. `FileWish` already has an `isReversed` field, documented so that what is not known stays at the end, but `readWish` never sets it. The order by age therefore begins with the oldest file. The question of what filled the disk recently needs the newest files first, and it also needs a limit in bytes. That is why I treat the two options as one feature: `--sort age --reverse --total 10GB` answers exactly that question.

For the limit I considered a minimum size per file, but it does not fit this code. The printed forms take a list and a number of rows from its front, and `FileWish` has no size limit that `LargestFiles` could apply. A minimum size would match the front of the list only when the order is by size. A running sum always ends at some row counted from the front, so it works with every order and needs nothing from the reports beyond the `count` they already accept.

The heart of it is a small function, `cutAt`, which walks the rows in order and counts down the bytes still missing. I count down from the total instead of adding up, because a sum close to the top of 64 bits could wrap around. Subtracting `std::min(cut.missing, size)` can never go below zero, and what is left at the end is exactly the shortfall that has to be told.

With the three files above and `--total 8GB`, the missing amount goes from 8 GB to 2 GB after the first file and to zero after the second, since only 2 of its 3 GB are needed. `cut.count` is 2 and the 2 GB file is not printed. With `--reverse` in the order by size, the walk meets 2 GB, 3 GB and 6 GB, the missing amount goes 6, 3, 0, and all three files are printed.

`LargestFiles::first` orders only as many rows as it is asked for, and that is worth keeping for a tree of millions of files. I do not know the number of rows in advance, so `cutAt` asks for 1024 and doubles that until the total or the upper limit is reached. Rows that are already in order keep their places when more are ordered, so the walk continues from `cut.count` and does not start again. The span is fetched anew in each round.

`--top` remains an upper limit. The old clamp stays, under the name `most`, and the walk never goes past it. Without `--total` the cut is simply `most` with nothing missing, so the printed forms get the same number they get today.

If the rows run out before the total is reached, a silently short list would mislead, because the reader would take it for enough. I tell it through `complain`, next to the message about files left out, and like that one only without `--quiet`. The message gives the files printed and the bytes missing, and it says whether `--top` or the end of the list was the reason. With `--total 12GB` over the 11 GB above, it tells 3 files printed and 1000000000 bytes short. The exit status still comes from `finish` with the same arguments, since nothing was skipped on this account.

That message needs a number with a singular or plural noun, which `complainOfLeftOut` currently builds inline. I move this into a helper, `counted`, and use it for both. The text about files left out comes out unchanged: one file still gives "1 file left out" and two give "2 files left out".

Passing the parsed total on is slightly awkward. `printFlat` is declared in the header with a fixed parameter list, and its `wish` has no field for a total. It does receive the `Arguments`, so a small `readTotal` reads the size there. `readWish` calls the same function earlier to refuse text that is not a size, so a bad value is a usage error before any folder is scanned. By the time `printFlat` runs, an empty result can only mean that the option was not given.

For the syntax, `parseSize` and its message text `sizeForms` already exist in the engine, and the file already includes the header that declares them. `--total 1.5GB` is therefore accepted, while a lone "10M" is refused, because `parseSize` treats that unit as ambiguous. The fault quotes the text in the same form as the other options do.

Both options concern the list only, so they join the options that `readWish` refuses when `--flat` is missing. They go at the end of that sequence, so the option named for any command line that fails today stays the same. The comment that spells out the sequence has to follow.

Some cases need no special code. `--total 0` asks for nothing, so it prints no files and no shortfall, just as `--top 0` gives a count of zero. An empty list with a positive total prints nothing and reports the full amount as missing. The sum uses `size()`, the same length by which the list is ordered, and not the space on the disk. A file with several names counts once for each, so the bytes really freed can be fewer than the total suggests. This matches how the command already describes its sizes.

Tests should pin the cut at an exact hit, where 6 GB asked for prints one file, and one byte above it, where two are printed. They should also cover a total combined with a smaller `--top`, a total larger than the list with and without `--quiet`, and a list of more than 1024 files whose cut lies beyond the first round. On the usage side, each new option without `--flat` and a malformed size should be refused. If a manual page or a shell completion is kept outside the option table, it probably has to follow, which remains to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/LargeReport.h"
@@ -42,13 +44,21 @@
 // A disk that hangs answers not at all, all others at once.
 constexpr std::chrono::seconds forAnswers{2};
 
+// So many rows are put in order at first when --total is looked for, then twice as many each time.
+constexpr std::size_t firstLook = 1024;
+
+// "1 file", "3 files": the noun takes its plural from an s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // Each of the two counts is told only when above zero, in the singular for exactly one file.
 void complainOfLeftOut(const LargestFiles& list) {
     for (const auto& [count, why] :
          {std::pair{list.unknownCount(), "nobody notes there when a file is opened"},
           {list.unansweredCount(), "their disk does not answer whether that is noted"}})
         if (count > 0)
-            complain(fmt::format("{} {} left out: {}", count, count == 1 ? "file" : "files", why));
+            complain(fmt::format("{} left out: {}", counted(count, "file"), why));
 }
 
 // Matching is exact and case-sensitive. On a match it sets `wish.order` and returns an empty
@@ -64,12 +74,19 @@
     return fmt::format("--sort takes size, age, opened or name, not \"{}\"", text);
 }
 
+// The size behind --total. Nothing where none was given, and also where the text is no size, which
+// readWish refuses before anything is scanned.
+std::optional<std::uint64_t> readTotal(const Arguments& arguments) {
+    if (!arguments.has("total")) return std::nullopt;
+    return parseSize(arguments.text("total"));
+}
+
 // What is wrong with the options of the list, for people; empty when nothing is.
 std::string readWish(const Arguments& arguments, FileWish& wish) {
     // Without --flat, the list options are refused. The first one present, in the order kind,
-    // older, unopened, sort, is the one named.
+    // older, unopened, sort, reverse, total, is the one named.
     if (!arguments.has("flat")) {
-        for (const char* const option : {"kind", "older", "unopened", "sort"})
+        for (const char* const option : {"kind", "older", "unopened", "sort", "reverse", "total"})
             if (arguments.has(option)) return fmt::format("--{} goes with --flat only", option);
         return {};
     }
@@ -93,7 +110,41 @@
     if (arguments.has("sort"))
         if (std::string fault = readOrder(arguments.text("sort"), wish); !fault.empty())
             return fault;
+    wish.isReversed = arguments.has("reverse");
+    // The total is only checked here. It is no part of the wish, since it limits what is printed
+    // and not what is listed; printFlat reads it again.
+    if (arguments.has("total") && !readTotal(arguments))
+        return fmt::format("--total takes {}, not \"{}\"", sizeForms, arguments.text("total"));
     return readKinds(arguments, wish.kinds);
+}
+
+// How much of the list is printed.
+struct Cut {
+    std::size_t count = 0;      // rows, from the first one on
+    std::uint64_t missing = 0;  // bytes by which these rows fall short of --total
+};
+
+// Takes rows from the front of the list until together they hold `total` bytes, but no more than
+// `most` rows, which must not be above the count of the list. The missing bytes are counted down,
+// because a sum of sizes could overflow. Rows in order keep their places while further ones are
+// ordered, so each round goes on where the last one ended.
+Cut cutAt(LargestFiles& list, std::size_t most, std::uint64_t total) {
+    Cut cut{.count = 0, .missing = total};
+    for (std::size_t look = firstLook; cut.missing > 0 && cut.count < most; look *= 2) {
+        const std::size_t end = std::min(look, most);
+        const auto rows = list.first(end);
+        for (; cut.missing > 0 && cut.count < end; ++cut.count)
+            cut.missing -= std::min(cut.missing, rows[cut.count].node->size());
+    }
+    return cut;
+}
+
+// Tells by how much the printed files fall short of --total, and whether --top or the end of the
+// list is the reason. `listed` is the count of the whole list.
+void complainOfShortfall(const Cut& cut, std::size_t listed) {
+    complain(fmt::format("{} printed, {} short of --total: {}", counted(cut.count, "file"),
+                         counted(cut.missing, "byte"),
+                         cut.count < listed ? "--top allows no more" : "the list has no more"));
 }
 
 }  // namespace
@@ -109,6 +160,12 @@
             {"--unopened", "AGE", "List only what was neither read nor written for so long"},
             {"--sort", "ORDER",
              "Order the list by size (the default), age, opened or name; the oldest first"},
+            {"--reverse", "",
+             "Begin the list at its other end: with the smallest, the newest or the end of the "
+             "alphabet"},
+            {"--total", "SIZE",
+             "Print of the list only as many files, from its beginning, as together hold SIZE "
+             "(10GB)"},
             {"FOLDER", "", "The folder to look through"}};
 }
 
@@ -152,7 +209,7 @@
     if (!quiet) complainOfEach(skipped);
 
     // The flat list takes only `top` from the extent, since --depth was already refused with
-    // --flat.
+    // --flat. It reads --total from the arguments itself.
     if (arguments.has("flat"))
         return printFlat(arguments, *tree, std::move(wish), extent.top, skipped, ending);
     Output out(STDOUT_FILENO);
@@ -174,14 +231,21 @@
     // The list is finished before its count is read.
     list.finish();
     // The default `top` is the largest uint64, so this clamps it to the list. For example, --top 5
-    // over 3 files prints 3.
-    const std::size_t count = std::min<std::uint64_t>(top, list.count());
+    // over 3 files allows 3.
+    const std::size_t most = std::min<std::uint64_t>(top, list.count());
+    // A total that is no size was refused before the scan, so an empty one was not given.
+    const auto total = readTotal(arguments);
+    const Cut cut = total ? cutAt(list, most, *total) : Cut{.count = most, .missing = 0};
     Output out(STDOUT_FILENO);
-    if (arguments.has("json")) printJson(out, tree, list, count, skipped, ending != Ending::Whole);
-    else if (arguments.has("print0")) printPaths(out, list, count);
-    else printListing(out, tree, list, count, wantsColour(STDOUT_FILENO));
-    // Files left out are told after the output, and only without --quiet.
-    if (!arguments.has("quiet")) complainOfLeftOut(list);
+    if (arguments.has("json"))
+        printJson(out, tree, list, cut.count, skipped, ending != Ending::Whole);
+    else if (arguments.has("print0")) printPaths(out, list, cut.count);
+    else printListing(out, tree, list, cut.count, wantsColour(STDOUT_FILENO));
+    // Files left out and a total not reached are told after the output, and only without --quiet.
+    if (!arguments.has("quiet")) {
+        complainOfLeftOut(list);
+        if (cut.missing > 0) complainOfShortfall(cut, list.count());
+    }
     return finish(out, skipped, ending);
 }
 
